When a drawing check fails in these headless tests, it is hard to see what went wrong. A colour check says only that it was false, the scene comparison gives only a count of differing pixels, and the frame itself is lost when the test ends. Failed colour checks should show the drawn and the wanted colour, and the scene comparison should say where the first difference lies. Setting DVK_TEST_FRAMES to a folder should keep the frames read back there as PNGs named after their tests, with the scene's reference and differences beside its frame. Without it, no picture is written there.

These tests draw into a back buffer that nobody looks at, so the only view of a failure is what the test prints. At present that is very little. Near returns a plain bool, and the checks wrap it in EXPECT_TRUE, so googletest can print the text of the expression and the word false. The colour that was actually read back is not part of the message, although it is usually the first thing I want to know.

Take the check at (350, 350) in the scene, which wants (192, 64, 0) where the overlay lies over the picture. Suppose the overlay is not drawn and the pixel is (192, 0, 0). The green channels differ by 64, which is more than the tolerance of 8, so Near returns false under the present lines and the report shows only the expression. With the new Near the same line also reports "drawn (192, 0, 0), wanted (192, 64, 0), tolerance 8". That tells me straight away that the additive part is missing and the picture below it is right.

The way to get this without touching the checks is to let Near return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The expression text already contains the point that was looked up, so the message only has to add the colours. A separate checking function taking the frame and the point would also work, but every colour check would have to be rewritten for it, and the printed expression would carry no more information than it does now.

The comparison inside Near must stay exactly as it is: each of the three channels may differ by up to and including the tolerance, and the default tolerance stays 8. A pixel that differs by 8 in one channel still passes and one that differs by 9 still fails. I rename the parameters to drawn and wanted because the message now depends on their order. The calls around the scene comparison pass the frame's colour first, and that is the order the message assumes.

To put an SRgb into the message I need a stream operator for it. It belongs next to the struct in the same anonymous namespace, where argument-dependent lookup finds it from googletest's templates. It prints the three channels in parentheses as decimal numbers, which is also how the expected colours are written in the checks, so the two can be compared by eye.

The scene comparison has a different weakness. It walks over every pixel, compares it with the reference function and asserts on the count, allowing one pixel in two hundred. When it fails it prints that many pixels differ, but not where. The loop knows both the place and the colours at the moment of the mismatch and then throws them away.

I therefore remember the first differing pixel in virtual-screen units, together with the message that Near built for it. The coordinates come from the same formula the loop uses already, (px + 0.5f) * 4 and the same for y. A first mismatch at px 75 and py 75 is then reported as "the first at (302, 302)", followed by the two colours. Today the same failure yields only the count. The first pixel can be a harmless edge pixel that the allowance is meant to cover, so this is a hint and not a diagnosis, which is why the pictures matter as well.

For the pictures I want an option that costs nothing in a normal run. An environment variable suits this, since the renderer already takes its mode list from DVK_FAKE_MODES and lists texture files under DVK_TEXTURE_LOG. DVK_TEST_FRAMES names a folder. When it is missing or empty, the saving function returns before it does anything. When it is set, the folder is created if needed and each picture is written into it as a PNG.

Frame is the right place to save the drawn picture, because it has just turned the pixels read back into SRgb values and the checks use exactly those values. The renderer does have SaveScreenshot, but using it would mean a second way of getting at the frame, and it could not write the reference, which exists only as a function in the test. dvkfixture::WritePng takes RGBA rows with the top row first, so one small conversion serves the frame, the reference and the differences alike. I write alpha as 255, because the checks look at colour only and a transparent PNG would be confusing to view.

Writing into the fixture's own temporary folder is no use, because that folder is removed with everything in it when the test ends. The file name is the current test's name plus a suffix for the extra pictures. If a test called Frame twice, the second picture would replace the first under that name. I accept this, because a running number would make the names harder to match to the tests.

Saving does not wait for a failure. Frame runs before the checks on its result, so it cannot know yet whether they will fail, and moving the save to TearDown would mean keeping a copy of the frame for that purpose. Whoever sets the variable is asking for pictures, and a picture from a passing run is useful to hold against a failing one.

For the scene I save two more pictures. One is the reference evaluated at every pixel, with the suffix _reference. The other, with the suffix _difference, shows the drawn frame at a quarter of its brightness with the differing pixels in white. Dimming the frame rather than leaving it black keeps the outlines of the pictures visible, so a missing block or a shifted edge can be placed at once. Both vectors are filled in the existing loop, and both pictures are written before the assertion on the count.

Two edge cases need care. If the folder cannot be created or the file cannot be written, I want the test to fail and name the path, since silently missing pictures would defeat the option. That can only happen when the variable is set. The other is the cost of the loop: Near builds its text only on a mismatch, so a matching scene does no string work per pixel beyond constructing a success result.

I loosen no check. The threshold on the count, the tolerance and the named points after it stay as they are, so a frame that passes today passes afterwards when the variable is unset. I do not add a test for the messages themselves, because provoking a failure on purpose would test googletest more than the renderer. What should be checked by hand is a run with the variable set: the scene should leave three PNGs, and its difference picture should hold few white pixels or none.

@@ -2,6 +2,8 @@
 // overlay and as a truncated-texture depth mask, compared with a reference picture; the depth-tested
 // overlay; the renderer's own mesh draws; and the loading screen's model file made by the fixture
 // writer and drawn part by part.
+// With DVK_TEST_FRAMES set to a folder, the frames read back are kept there as PNGs named after their
+// tests; the scene's reference (_reference) and its differing pixels (_difference) are put beside it.
 #include "ModelFixture.h"
 
 #include <dvkcore/RenderSystem.h>
@@ -9,6 +11,10 @@
 #include <dvkgame/StaticObject3D.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -18,6 +24,12 @@
 {
     int r = 0, g = 0, b = 0;
 };
+
+// A colour as text for messages.
+std::ostream& operator<<(std::ostream& out, const SRgb& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class StaticObject3DTest : public modeltest::ModelFixture
 {
@@ -56,7 +68,27 @@
         std::vector<SRgb> out(static_cast<size_t>(kWidth) * kHeight);
         for (size_t i = 0; i < out.size() && i * 4 + 2 < rgba.size(); ++i)
             out[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+        SavePicture(out);
         return out;
+    }
+
+    // Writes a picture of the frame's size as "<test name><suffix>.png" into the folder named by
+    // DVK_TEST_FRAMES; does nothing when the variable is not set.
+    void SavePicture(const std::vector<SRgb>& picture, const std::string& suffix = {})
+    {
+        const char* folder = std::getenv("DVK_TEST_FRAMES");
+        if (!folder || *folder == '\0')
+            return;
+        std::vector<uint8_t> rgba;
+        rgba.reserve(picture.size() * 4);
+        for (const SRgb& c : picture)
+            for (int channel : {c.r, c.g, c.b, 255})
+                rgba.push_back(static_cast<uint8_t>(channel));
+        std::error_code error; // a folder that cannot be made shows as a failed write below
+        std::filesystem::create_directories(folder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(folder) / (test + suffix + ".png");
+        EXPECT_TRUE(dvkfixture::WritePng(path, kWidth, kHeight, rgba)) << "cannot write " << path.string();
     }
 
     // A quad style textured with a solid-colour PNG written under that name.
@@ -81,10 +113,14 @@
     return x >= l && x < r && y >= t && y < b;
 }
 
-bool Near(const SRgb& a, const SRgb& b, int tolerance = 8)
-{
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// Whether each channel is within the tolerance; a failed check shows both colours.
+testing::AssertionResult Near(const SRgb& drawn, const SRgb& wanted, int tolerance = 8)
+{
+    if (std::abs(drawn.r - wanted.r) <= tolerance && std::abs(drawn.g - wanted.g) <= tolerance &&
+        std::abs(drawn.b - wanted.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn " << drawn << ", wanted " << wanted << ", tolerance " << tolerance;
 }
 
 TEST_F(StaticObject3DTest, ASceneOfPicturesOverlayAndMaskMatchesItsReference)
@@ -147,13 +183,35 @@
         return c;
     };
     const std::vector<SRgb> frame = Frame();
+    std::vector<SRgb> wanted(frame.size());
+    std::vector<SRgb> difference(frame.size()); // the frame dimmed, its differing pixels white
     int differing = 0;
+    float firstX = 0, firstY = 0; // the first differing pixel, on the virtual screen
+    std::string firstColours;
     for (int py = 0; py < kHeight; ++py)
         for (int px = 0; px < kWidth; ++px)
-            if (!Near(frame[static_cast<size_t>(py) * kWidth + px],
-                      reference((px + 0.5f) * 4, (py + 0.5f) * 4)))
-                ++differing;
-    EXPECT_LE(differing, kWidth * kHeight / 200) << differing << " pixels differ";
+        {
+            const size_t i = static_cast<size_t>(py) * kWidth + px;
+            const float x = (px + 0.5f) * 4, y = (py + 0.5f) * 4;
+            wanted[i] = reference(x, y);
+            const testing::AssertionResult same = Near(frame[i], wanted[i]);
+            if (same)
+            {
+                difference[i] = {frame[i].r / 4, frame[i].g / 4, frame[i].b / 4};
+                continue;
+            }
+            difference[i] = kWhite;
+            if (++differing == 1)
+            {
+                firstX = x;
+                firstY = y;
+                firstColours = same.message();
+            }
+        }
+    SavePicture(wanted, "_reference");
+    SavePicture(difference, "_difference");
+    EXPECT_LE(differing, kWidth * kHeight / 200)
+        << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): " << firstColours;
     // The places that matter, by name.
     EXPECT_TRUE(Near(At(frame, 350, 350), {192, 64, 0}));  // overlay over the picture
     EXPECT_TRUE(Near(At(frame, 500, 450), {32, 112, 64})); // overlay over the background
